The update check follows a redirect from the release feed only when the Location header holds a full address or a path starting with a single slash. HTTP also lets a server answer with a relative path such as `v2/versions.json` or `../feeds/versions.json`, a bare query, or an address starting with `//` that leaves out the scheme. Today these are refused even when the target is a permitted one, so moving the feed this way makes the check fail. Please support these forms. Which targets may be followed must stay the same.

When the feed answers with a redirect status, `fetchBody` trims the Location header into `next` and treats one form specially. If `next` starts with one slash, `originOf (address)` is put in front of it. Any other text goes to `isAllowedRedirect` exactly as it arrived. That is right for a full address, but HTTP allows a Location to be any reference relative to the address that was asked.

The refusal follows from what `isAllowedRedirect` accepts: an address on the maker's own site or, for a local test server, one with the very origin the feed was asked from. A text such as `v2/versions.json` has no scheme and no host, so it can be neither. The loop then breaks at the line marked as refused, before any body is read. The same happens to a text starting with `//`, which the present comment says is deliberately left as it is, although it only lacks the scheme of the current address.

The rule for permitted targets is sound, so I don't want to touch it. What is missing is the step before it: turning the header into a full address. I put that step in `resolveLocation`, which takes the current address and the Location text. `fetchBody` still passes the result to `isAllowedRedirect`, so a `//` reference to a foreign host becomes a full address and is then refused like any other foreign address.

Another way would be to let the network library follow redirects, since it probably resolves relative references itself. The comment in `fetchBody` rules that out, because the library would follow them anywhere. I could also teach `isAllowedRedirect` to accept relative texts, but then the check and the request would each need their own idea of the target. Resolving once, before the check, means the address that is checked is the address that is asked next.

`resolveLocation` has to tell the forms apart in the right order. `hasScheme` looks for the first of colon, slash, question mark and hash, and reports a scheme when that character is a colon. A colon later in a path or query therefore does not count. Texts with a scheme are returned unchanged, so full addresses behave as they do now. A `//` reference gets the scheme of the current address, and a path with a single leading slash gets the origin, the same concatenation as today.

For the remaining forms the path of the current address matters, without its query or fragment, and `pathLength` finds where it ends. A bare query keeps that path and replaces the query. A relative path replaces whatever follows the last slash. If the current address has no path at all, I use a single slash, so that the joined address still separates host and path.

Take a feed asked at the path `/downloads/versions.json`. With the Location `v2/versions.json`, `next` is just that text today and is refused. With the new code it becomes the same origin followed by `/downloads/v2/versions.json`. With `../feeds/versions.json?v=2`, the joined path is `/downloads/../feeds/versions.json`, which `withoutDotSegments` shortens to `/feeds/versions.json`. The query is set aside first and appended afterwards, so the address ends in `/feeds/versions.json?v=2`, and dots or slashes inside a query are never mistaken for path segments.

The dot segments need some care at the edges. A `..` with nothing left to remove must not climb above the root. `StringArray::remove` ignores an index out of range, so calling it with -1 on an empty list does nothing. A path that ends in `.` or `..` names a folder, so an empty last segment is kept to preserve the trailing slash: `/downloads/..` becomes `/`. I apply this only to relative paths. A Location that already starts with one slash is sent as the server wrote it, as happens now.

An empty Location, or one that is only a fragment, names no new document. Resolving it would merely ask for the same address again until the redirect limit is reached. I return such texts untouched, so they are still refused at once. The three comments that describe redirect handling should also mention the resolving step, because the one about a leading `//` being left alone would otherwise be false.

The helpers are local to this source file, so tests should go through a local server selected with `ZO_ZUV_UPDATE_URL`. Useful cases are a sibling path, a path with `..`, a bare query, and a `//` reference to the same host and port, each ending in the feed being read. A `//` reference to another port must still produce a failed outcome, and so must an empty Location. The tests that call `isAllowedRedirect` directly should pass unchanged, since only a comment in that function differs.

@@ -1,6 +1,7 @@
 /*
  * Asks the release feed for a newer version on a background thread and hands the outcome to
- * onResult on the message thread. run() fetches the body, parses it, stores the time of the check
+ * onResult on the message thread. run() fetches the body, which a redirect may place at a full
+ * address or at one relative to the feed's own, parses it, stores the time of the check
  * and then calls deliver(). The state in memory is shared with the getters under stateLock, while
  * streamLock guards the pointer through which the destructor cancels a running request. Two
  * process-wide values stand in for what could not be written to the state file.
@@ -39,6 +40,61 @@
     return address.upToFirstOccurrenceOf ("://", true, false) + rest.upToFirstOccurrenceOf ("/", false, false);
 }
 
+// Whether a reference names its own scheme: a colon comes before any path, query or fragment.
+bool hasScheme (const juce::String& reference)
+{
+    const int end = reference.indexOfAnyOf (":/?#");
+    return end >= 0 && reference[end] == ':';
+}
+
+// The number of characters before the query or fragment.
+int pathLength (const juce::String& text)
+{
+    const int end = text.indexOfAnyOf ("?#");
+    return end < 0 ? text.length() : end;
+}
+
+// An absolute path with its "." and ".." segments worked out; ".." never climbs above the root.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", {});
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto segment = segments[i];
+        if (segment == "..")
+            kept.remove (kept.size() - 1); // ignored when nothing is left
+        if (segment != "." && segment != "..")
+            kept.add (segment);
+        else if (i == segments.size() - 1)
+            kept.add (juce::String()); // a folder keeps its closing slash
+    }
+    return "/" + kept.joinIntoString ("/");
+}
+
+// The full address a Location header stands for when `base` was asked. A text that names no other
+// document (empty, or only a fragment) comes back as it is.
+juce::String resolveLocation (const juce::String& base, const juce::String& location)
+{
+    if (location.isEmpty() || location.startsWithChar ('#') || hasScheme (location))
+        return location;
+    if (location.startsWith ("//"))
+        return base.upToFirstOccurrenceOf (":", true, false) + location;
+    const auto origin = originOf (base);
+    if (location.startsWithChar ('/'))
+        return origin + location;
+
+    auto path = base.substring (origin.length());
+    path = path.substring (0, pathLength (path));
+    if (path.isEmpty())
+        path = "/";
+    if (location.startsWithChar ('?'))
+        return origin + path + location;
+    const int length = pathLength (location);
+    const auto merged = path.upToLastOccurrenceOf ("/", true, false) + location.substring (0, length);
+    return origin + withoutDotSegments (merged) + location.substring (length);
+}
+
 bool isUsableOverride (const juce::String& address)
 {
     if (! core::isPlainAddress (address))
@@ -161,6 +217,7 @@
 
 bool Check::isAllowedRedirect (const juce::String& from, const juce::String& to)
 {
+    // Both are full addresses: fetchBody() resolves a relative Location first.
     // The maker's own site, or (for a local test server) the very origin the
     // feed was asked from: never another host or port.
     if (isOnMakerSite (to))
@@ -177,8 +234,8 @@
     answered = false;
     juce::MemoryBlock body;
     auto address = feedUrl();
-    // Redirects are followed here, each one checked, rather than by the
-    // network library, which would follow them anywhere.
+    // Redirects are followed here, each one resolved and checked, rather than
+    // by the network library, which would follow them anywhere.
     for (int hop = 0; hop <= maxRedirects && ! threadShouldExit(); ++hop)
     {
         auto web = std::make_unique<juce::WebInputStream> (juce::URL (address), false);
@@ -208,11 +265,8 @@
         answered = connected && status != 0;
         if (connected && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308))
         {
-            auto next = web->getResponseHeaders()["Location"].trim();
-            // A path is completed with the current origin; a leading "//" names a host and is left
-            // as it is.
-            if (next.startsWithChar ('/') && ! next.startsWith ("//"))
-                next = originOf (address) + next;
+            // The result may name any host, so it is checked below like a full address.
+            const auto next = resolveLocation (address, web->getResponseHeaders()["Location"].trim());
             unregister();
             if (! isAllowedRedirect (address, next))
                 break; // refused: no feed from elsewhere
